An echo session records the raw microphone and the library's capture, but both exist only in memory. When an echo check misses its floor, a decibel figure is all that remains, and nobody can hear whether echo, a gap or noise caused it.

When `MIVO_TEST_KEEP_ECHO` names an existing folder, each session that plays through should leave a WAV file there with both streams side by side, starting at the far end's start. Earlier files must survive, and a file that cannot be written should show as the session's failure unless another applies. Without the variable, results stay as they are.

`runEchoSession` ends by filling `session.microphone` from the resampled recording and `session.microphoneReads` from the arrival times, and then it returns the session. The library's capture is already in `session.library` by then. Both streams are plain vectors of doubles at 16 kHz, so everything worth listening to is in one object at that point. Nothing there puts it on disk, so it is gone once the test drops the session.

That matters because the tests reduce a session to a few numbers. The device-format test asks for `reductionDb` between 2.5 and 5.4 seconds and for the near end's level. A low reduction can come from echo that was never cancelled, from a skipped block or from a canceller that settled late. These cases sound quite different, but they can give the same figure. Half a minute with the audio in an editor probably answers what the number cannot.

I want this to be opt-in through the environment. The test server is already chosen with `MIVO_TEST_SERVER`, so a second variable of the same family fits how these tests are configured. It also leaves the signature of `runEchoSession` and the fields of `EchoSession` alone, and both are declared in a header that I do not want to touch for a debugging aid. An unset or empty `MIVO_TEST_KEEP_ECHO` means that nothing is written.

The simplest output would be a dump of each vector to its own file, but the two streams do not start together. The microphone recorder is opened before the library starts, so its first sample is older. Two raw dumps would have to be lined up by hand. One stereo file, with the microphone on the left and the library on the right, lets an editor show the same moment of both at once.

For the common start I use `farStarted`, because `reductionDb` counts its seconds from there. Second 2.5 of the file is then close to the beginning of the judged window. `indexAt` already turns a time into a sample index from a stream's own reads, so the cut follows the same rule as the measurement. With library reads (160, t1) and (320, t2) and `farStarted` between t1 and t2, the right channel starts at sample 160.

One detail of that cut needs care. `indexAt` returns the end of an earlier read, and the microphone's ends are computed from the 48 kHz recording as `end / 3`, not from the length of the resampled vector. If resampling fails and gives an empty vector, the index can lie beyond its end. The measurements survive that because `meanSquare` clips its range, but building a vector from iterators would not. So I take the minimum of the index and the stream's size before slicing.

The two slices will rarely have equal length. Cutting to the shorter one would hide the most interesting case, in which the library's capture stops early. I take the longer length and fill the other side with zeros, so a capture that ended shows as silence on the right while the microphone continues on the left.

The samples have to become 16-bit integers, and this function already does that for the far end: it clamps to the range from -1 to 0.99997, scales by 32768 and rounds. I move that into a small helper, `int16Sample`, and use it for both purposes. It computes in double instead of float, which does not change the far end, since scaling by a power of two is exact in either type and both upper limits round to 32767. An input of 1.0 still gives 32767, and 0.1 still gives 3277.

The library's side also survives the conversion without loss. Its samples were made by dividing int16 values by 32768.0, and the largest of them, 32767 / 32768, is about 0.9999695, just below the clamp. Each one therefore returns to the integer it came from. The microphone's side is rounded to 16 bits, and any peak beyond full scale is clipped, which is acceptable for listening.

The file format is small enough to write by hand, so I add no library for it. A WAV header for integer PCM takes 44 bytes, and its numbers are little-endian. I append them byte by byte, so the result does not depend on the host's byte order. For seven seconds of stereo there are 112000 frames of four bytes, which makes a data length of 448000 and a RIFF length of 448036. A sample of -0.5 becomes -16384 and is stored as the bytes 00 C0.

Names need some thought, because the test is parameterised and may run in several processes at once. I put the number of room channels in the name, followed by a counter, as in `echo-4ch-1.wav`. A counter held in the process would start again at 1 and overwrite the previous run's file. Instead, I open with the exclusive mode of `fopen`, which refuses an existing name, and move to the next number when `errno` is `EEXIST`. Checking for the file first would leave a race between two processes, and the exclusive open has none.

Any other error has to be reported. Someone who sets the variable and mistypes the folder should not finish a long run and find nothing. The helper returns a reason with the path and, when the open fails, the system's error text. The session takes that reason as its `failure` only if `failure` is still empty. A far end that did not play is the more important news, so it stays. I also check both the write and the close, since a full disk may only show at the close.

The file is written whatever the earlier checks found, because a session with a failure is one that somebody will want to hear. The two early returns, where the monitor delivers nothing or the library does not start, stay without a file, as there is no pair of streams to compare at that point. The only cost without the variable is one `getenv` call at the end of a session.

To check this, I would run the echo test with the variable unset and confirm that the folder stays empty, then run it twice with the variable set and confirm that the second run adds files beside the first. A test of the file itself should pin the data length against the longer stream, the zero fill on the shorter side and the start at `farStarted`. A folder that does not exist should give a `failure` that names the path. The comment at the top of the file should also mention the variable, since that is where a reader looks for what a session does.

@@ -5,14 +5,19 @@
  * room.monitor as the microphone before starting the library through its C API, writes the far
  * end, waits for it to drain and then plays a near-end tone into the room, while a thread reads
  * the library's capture. Each stream keeps its own (sample index, arrival time) pairs, which
- * reductionDb and nearAmplitudeHeard use to turn time windows into sample ranges.
+ * reductionDb and nearAmplitudeHeard use to turn time windows into sample ranges. When
+ * MIVO_TEST_KEEP_ECHO names an existing folder, each session that plays through also leaves a
+ * stereo WAV file there: the microphone on the left, the library's capture on the right.
  */
 #include "format_room.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -40,6 +45,16 @@
         previous = end;
     }
     return total;
+}
+
+// What a stream holds from the first read that arrived at or after `when`.
+std::vector<double> samplesFrom(const std::vector<double>& samples,
+                                const std::vector<std::pair<size_t, Clock::time_point>>& reads,
+                                Clock::time_point when) {
+    // The microphone's read ends are counted at 48 kHz, so they can lie past a resampled stream
+    // that came out short or empty.
+    const size_t from = std::min(indexAt(reads, when, samples.size()), samples.size());
+    return std::vector<double>(samples.begin() + static_cast<long>(from), samples.end());
 }
 
 // Converts fractional seconds into the clock's own duration before adding.
@@ -97,6 +112,68 @@
         delayed[static_cast<size_t>(n)] = static_cast<float>(acc);
     }
     return delayed;
+}
+
+// A sample of full scale 1 as int16. Clamped to 0.99997, so that after scaling the largest value
+// rounds to 32767 instead of overflowing.
+int16_t int16Sample(double sample) {
+    return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0, 0.99997) * 32768.0));
+}
+
+// The low `bytes` bytes of `value`, lowest first, as a WAV file stores its numbers.
+void appendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A 16-bit stereo WAV file at 16 kHz, as long as the longer side; the other ends in silence.
+std::string stereoWav(const std::vector<double>& left, const std::vector<double>& right) {
+    constexpr uint32_t rate = 16000;
+    constexpr uint32_t frameBytes = 4;
+    const size_t frames = std::max(left.size(), right.size());
+    const auto dataBytes = static_cast<uint32_t>(frames * frameBytes);
+    std::string wav = "RIFF";
+    appendLittleEndian(wav, 36 + dataBytes, 4);  // what follows this number
+    wav += "WAVEfmt ";
+    appendLittleEndian(wav, 16, 4);  // the size of the format chunk
+    appendLittleEndian(wav, 1, 2);   // integer PCM
+    appendLittleEndian(wav, 2, 2);   // channels
+    appendLittleEndian(wav, rate, 4);
+    appendLittleEndian(wav, rate * frameBytes, 4);
+    appendLittleEndian(wav, frameBytes, 2);
+    appendLittleEndian(wav, 16, 2);  // bits per sample
+    wav += "data";
+    appendLittleEndian(wav, dataBytes, 4);
+    for (size_t i = 0; i < frames; ++i) {
+        appendLittleEndian(wav, static_cast<uint16_t>(int16Sample(i < left.size() ? left[i] : 0.0)), 2);
+        appendLittleEndian(wav, static_cast<uint16_t>(int16Sample(i < right.size() ? right[i] : 0.0)), 2);
+    }
+    return wav;
+}
+
+// Writes both streams, from the start of the far end, into the folder MIVO_TEST_KEEP_ECHO names.
+// Returns why that failed; empty when the file was written or the variable is unset or empty.
+std::string keepEcho(const EchoSession& session, unsigned roomChannels) {
+    const char* directory = std::getenv("MIVO_TEST_KEEP_ECHO");
+    if (!directory || directory[0] == '\0') return {};
+    // Cut where reductionDb counts from, so a time in the file is a time in its windows.
+    const std::string wav = stereoWav(samplesFrom(session.microphone, session.microphoneReads, session.farStarted),
+                                      samplesFrom(session.library, session.libraryReads, session.farStarted));
+    const std::string stem = std::string(directory) + "/echo-" + std::to_string(roomChannels) + "ch-";
+    for (int number = 1;; ++number) {
+        const std::string path = stem + std::to_string(number) + ".wav";
+        // "x" refuses a name that is taken, by an earlier run or by a test running beside this one.
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        if (!file) {
+            const int error = errno;
+            if (error == EEXIST) continue;
+            return "the echo could not be kept in " + path + ": " + std::strerror(error);
+        }
+        const bool whole = std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
+        // Buffered data may fail to reach the disk only here.
+        const bool closed = std::fclose(file) == 0;
+        if (whole && closed) return {};
+        return "the echo could not be written whole to " + path;
+    }
 }
 
 }  // namespace
@@ -200,9 +277,7 @@
     EchoSession session;
     std::vector<int16_t> frames(far.size());
     for (size_t i = 0; i < far.size(); ++i) {
-        // Clamped to 0.99997, so that after scaling the largest value rounds to 32767 instead of
-        // overflowing int16.
-        frames[i] = static_cast<int16_t>(std::lround(std::clamp(far[i], -1.0f, 0.99997f) * 32768.0f));
+        frames[i] = int16Sample(far[i]);
     }
     // The first of the room's channels as it is: the level of one microphone, as the library's is.
     Recorder microphone("room.monitor", 5, roomChannels, 0, roomMap);
@@ -273,6 +348,10 @@
     for (size_t end = 480; end <= raw.size(); end += 480) {
         session.microphoneReads.emplace_back(end / 3, microphone.arrivalOf(end - 1));
     }
+    // Kept whatever the checks above found, since a failed session is the one worth hearing. Their
+    // failure says more than a missing file, so it stays.
+    const std::string notKept = keepEcho(session, roomChannels);
+    if (session.failure.empty()) session.failure = notKept;
     return session;
 }
 
